The consumer program calls the strided checked entry successfully for one memory layout only: the dense known stack with its fibres taken in reverse. Its value stride equals the number of fibres, and no unused memory lies between the values. A mistake in how the strides are honoured, or a write between fibres, could go unnoticed. Please have the program also project the known fibres stored end to end, stored with padding between them, and spread over every other value, and check that the memory between the values is left alone.

The program's only successful call to tavrel::project_fibres_checked starts at stack.data() + fibres - 1 and passes fibres as the value stride and -1 as the fibre stride. The negative fibre stride is worth having, but the value stride is exactly the fibre count of the dense stack. An implementation that ignored the value stride and used the fibre count instead would give the same answer. The other call nearby passes a value stride of 0 and expects a refusal, so it says nothing about a stride that is honoured.

The second weakness is that the dense stack has no unused positions. All 16 of its values belong to some fibre, so a stray write between fibres cannot show up as such. A strided entry exists for callers whose data is not packed like the stack, and such callers care that their padding survives. An installed-package check is a sensible place to pin that down, because it uses the same public call that they would use.

I want one routine that takes the two strides, places the known input accordingly in a larger buffer, projects it, and compares the entire buffer with the known projection placed the same way. Writing out literal arrays for each layout would also work, but it would repeat the known data three times and make each expected table easy to get wrong. Comparing only the projected values would miss the padding, so the comparison has to cover the whole buffer. I use memcmp, which also tells a negative zero from a positive one.

The filler value matters. The known stack's fibres project to non-negative values that sum to 1, as (3, 1, 0, 0) does with threshold 2. A strongly negative filler that was read by mistake would simply be clipped to zero, and it might not disturb the threshold at all. With 100 as filler, any gap read as an input dominates its fibre and spoils the result, and any gap written to stops being 100. Both kinds of mistake therefore become visible.

The three layouts use value stride 1 with fibre stride 4, value stride 1 with fibre stride 6, and value stride 8 with fibre stride 2. I size the buffer as the fibre count times the fibre stride plus the fibre length times the value stride. For these positive strides that is always past the last value used: the end-to-end case needs positions 0 to 15 and gets 20, so even the packed layout has filler behind it. This sizing does not suit negative strides, but the existing reverse-order call stays and still covers a negative fibre stride.

Take the padded layout as an example. The first fibre (3, 1, 0, 0) sits at positions 0 to 3, and positions 4 and 5 hold 100. Afterwards positions 0 to 3 must hold (1, 0, 0, 0), and positions 4 and 5 must still hold 100. Today no call produces such a buffer at all. In the end-to-end layout, an entry that used the fibre count 4 as its value stride would read positions 0, 4, 8 and 12 for the first fibre instead of 0 to 3, whereas in the present reverse-order call it reads exactly the right ones.

The known values and thresholds are exactly representable in binary, so a bitwise comparison should be as safe here as it is for the dense stack. Each layout prints its own line and feeds ok, so a failure names the layout and changes the exit status. The opening comment lists what the program covers and has to mention the new layouts, and <cstddef> should be included for std::size_t and std::ptrdiff_t. One limit remains: the known stack has four fibres of four values, so these cases cannot tell the two counts apart, and that would need different known data.

@@ -1,11 +1,13 @@
 // Calls the installed tavrel from C++: the whole stack, two ranges, the
-// fibres of the stack through the strided entry, the C entry's refusal code,
-// the checked entry's exception and the version, checked against known
-// values. Exits 0 when all is as expected.
+// fibres of the stack through the strided entry, the same fibres laid out in
+// three other ways, the C entry's refusal code, the checked entry's exception
+// and the version, checked against known values. Exits 0 when all is as
+// expected.
 #include <tavrel/fibre_projection.h>
 #include <tavrel/tavrel.h>
 #include <tavrel/version.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,33 @@
 
 bool is_known_projection(const std::vector<double>& stack, const char* how) {
     const bool same = std::memcmp(stack.data(), known_projected, sizeof known_projected) == 0;
+    std::printf("%s: %s\n", how, same ? "as known" : "DIFFERS");
+    return same;
+}
+
+// Fills what lies between the fibres' values: large, so that a gap taken for
+// a value spoils the projection.
+constexpr double gap = 100;
+
+// The fibres of a known stack at the given positive strides, gaps elsewhere
+// and behind the last value.
+std::vector<double> laid_out(const double* known, std::ptrdiff_t value_stride, std::ptrdiff_t fibre_stride) {
+    const std::ptrdiff_t fibres = known_d0 * known_d1;
+    std::vector<double> buffer(static_cast<std::size_t>(fibres * fibre_stride + known_d2 * value_stride), gap);
+    for (std::ptrdiff_t i = 0; i < fibres; ++i) {
+        for (std::ptrdiff_t k = 0; k < known_d2; ++k) {
+            buffer.data()[i * fibre_stride + k * value_stride] = known[i + k * fibres];
+        }
+    }
+    return buffer;
+}
+
+bool is_known_in_layout(std::ptrdiff_t value_stride, std::ptrdiff_t fibre_stride, const char* how) {
+    const std::ptrdiff_t fibres = known_d0 * known_d1;
+    std::vector<double> buffer = laid_out(known_input, value_stride, fibre_stride);
+    tavrel::project_fibres_checked(buffer.data(), fibres, known_d2, value_stride, fibre_stride);
+    const std::vector<double> expected = laid_out(known_projected, value_stride, fibre_stride);
+    const bool same = std::memcmp(buffer.data(), expected.data(), expected.size() * sizeof(double)) == 0;
     std::printf("%s: %s\n", how, same ? "as known" : "DIFFERS");
     return same;
 }
@@ -46,6 +75,12 @@
     tavrel::project_fibres_checked(stack.data() + fibres - 1, fibres, known_d2, fibres, -1);
     ok &= is_known_projection(stack, "project_fibres_checked");
 
+    // The same fibres end to end, with padding between them, and spread over
+    // every other value; the gaps must stay as they are.
+    ok &= is_known_in_layout(1, known_d2, "fibres end to end");
+    ok &= is_known_in_layout(1, known_d2 + 2, "padded fibres");
+    ok &= is_known_in_layout(2 * fibres, 2, "every other value");
+
     try {
         tavrel::project_fibres_checked(stack.data(), fibres, known_d2, 0, 1);
         ok = false;
